make_galaxy can copy its SQLite files only to the Jet4 layout, so there is no way to time the command line on Access 97 (Jet3) files holding the same galaxy. Add a `--jet3` switch that puts a Jet3 copy beside each SQLite file, named like it but ending in `.jet3.mdb`, with the same rows in the same order. `--jet` and `--jet3` should work alone or together, in any order or repeated, ahead of FOLDER. Output lists SQLite files, then Jet4 copies, then Jet3 copies. `--jet` alone must give what it gives today. A leading `--jet3` is then no longer taken as the folder name.

The tool writes a synthetic galaxy as SQLite files and, when the first argument is `--jet`, copies each file through `WriteJetCopy`. That function always passes `JetVersion::Jet4` to `CreateJetDatabase`, and `main` always derives the copy's name with the extension `.mdb`. The layout is therefore fixed in two places, and a single `bool jet` decides whether copies are made at all. The Jet writer supports `JetVersion::Jet3` as well, with 2 KiB pages and text in code page 1252 instead of 4 KiB pages and UCS-2. Those differences are what a timing run would want to compare, and this tool cannot produce the files for it.

The argument handling also gives an unhelpful result today. With `make_galaxy --jet3 out 10000`, the first argument is not equal to `--jet`, so nothing is removed and three arguments remain, which passes the size check. `--jet3` becomes the folder, `atoi("out")` gives 0 warp points, and 10000 becomes the seed. The run then probably fails because no such folder exists, but the message would be about a file and not about the switch.

I want a small table, `kJetLayouts`, with one entry per layout that holds the switch, the `JetVersion` and the extension of the copy. These three values belong together, and the order of the table can also define the order in which copies are listed. The alternative is a second bool beside `jet` and a second copy loop that differs only in version and extension. That would be slightly shorter, but it would repeat the loop and spread each layout over several places in `main`.

The two kinds of copy need different names, because both can be requested in one run and `WriteJetCopy` removes whatever already exists at its target. If both used `.mdb`, the Jet3 copy would silently replace the Jet4 one, and the same path would be printed twice. I keep `.mdb` for Jet4, since scripts probably rely on it, and use `.jet3.mdb` for Jet3. The leading dot matters: `replace_extension` inserts a dot when the replacement lacks one, so a suffix such as `-jet3.mdb` would come out as `.-jet3.mdb`. Format detection goes by the first bytes of a file and never by its name, so the longer extension does not affect reading.

For parsing, I take the leading arguments that match a switch in the table, keep them in `switches`, and erase them from `args`. The size check and the indices for folder, warp points and seed then work on the remaining arguments exactly as before. With `--jet3 --jet out 10000 7`, `switches` holds the two options and `args` holds `out`, `10000` and `7`. With `--jet3 out 10000`, the folder is `out`, there are 10000 warp points and the seed keeps its default.

The copying loop goes over the table, not over `switches`. As a result, Jet4 copies come before Jet3 copies whatever order the user typed, and a repeated switch does not produce a second set of copies. For a file `a.db` with both switches, the output has `a.db`, then `a.mdb`, then `a.jet3.mdb`. With several files, all Jet4 paths form one group and all Jet3 paths the next, so a script can split the list easily.

`WriteJetCopy` only needs the version as a parameter. The column list uses Long Integer and Text of 50 characters, and the writer accepts both types in either layout. When both switches are given, each SQLite file is read twice. I accept that, because keeping the rows of every file in memory between the two groups would complicate the code only to speed up the setup, which is not what is being timed. If a name ever held a character outside code page 1252, the writer would refuse it and the existing `runtime_error` would report the reason, so no altered text could end up in a Jet3 file.

Two uses of the command line change besides the new switch. A folder literally called `--jet3` in first position has to be written as `./--jet3`, which already applies to a folder called `--jet`. A second `--jet` is now consumed as a switch, whereas today it would become the folder. I consider both harmless. The usage text and the comment at the top have to mention the new switch and the listing order.

A test should run the tool with each switch alone and with both in either order, and compare the listed paths. It should also open each Jet copy through `OpenTable` and check that its rows equal those of the SQLite file in sequence. Running with `--jet` alone should pin down that the names and the order of the output are the same as today.

@@ -1,8 +1,11 @@
 // Writes a synthetic galaxy for timing the command line:
-//   make_galaxy [--jet] FOLDER WARP_POINTS [SEED]
+//   make_galaxy [--jet] [--jet3] FOLDER WARP_POINTS [SEED]
 // prints the two corner systems on the first line, then one file path per line. With
-// --jet, each SQLite file also gets a Jet4 copy beside it (same name, ".mdb", same rows in
-// the same order), listed after the SQLite files.
+// --jet, each SQLite file also gets a Jet4 copy beside it (same name, ".mdb"); with --jet3,
+// a Jet3 copy (same name, ".jet3.mdb"). The copies hold the same rows in the same order and
+// are listed after the SQLite files: first all Jet4 copies, then all Jet3 copies. The
+// switches may come in any order, before FOLDER.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,8 +23,28 @@
 
 using namespace lanewright::store;
 
-// Copies the "Warp Points" rows of a SQLite file into a new Jet4 file, replacing it.
-void WriteJetCopy(const std::string& from, const std::string& to) {
+// A Jet layout the SQLite files can be copied to: the switch that asks for it, and the
+// extension its copies get in place of the SQLite file's own.
+struct JetLayout {
+  std::string_view option;
+  JetVersion version;
+  std::string_view extension;
+};
+
+// In the order in which the copies are written and listed.
+constexpr JetLayout kJetLayouts[] = {
+    {"--jet", JetVersion::Jet4, ".mdb"},
+    {"--jet3", JetVersion::Jet3, ".jet3.mdb"},
+};
+
+bool IsJetOption(std::string_view arg) {
+  return std::any_of(std::begin(kJetLayouts), std::end(kJetLayouts),
+                     [arg](const JetLayout& layout) { return layout.option == arg; });
+}
+
+// Copies the "Warp Points" rows of a SQLite file into a new Jet file of the given version,
+// replacing it.
+void WriteJetCopy(const std::string& from, const std::string& to, JetVersion version) {
   StoreError err;
   const auto reader = OpenTable(from, "Warp Points", err);
   if (!reader) throw std::runtime_error(from + ": " + err.reason);
@@ -37,7 +60,7 @@
   while ((hr = reader->Next(row)) == S_OK) table.rows.push_back(row);
   if (hr != DB_S_ENDOFROWSET) throw std::runtime_error(from + ": " + reader->error().reason);
   std::filesystem::remove(to);
-  if (const StoreError written = CreateJetDatabase(to, JetVersion::Jet4, {table}); written.Failed())
+  if (const StoreError written = CreateJetDatabase(to, version, {table}); written.Failed())
     throw std::runtime_error(to + ": " + written.reason);
 }
 
@@ -45,10 +68,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool jet = !args.empty() && args.front() == "--jet";
-  if (jet) args.erase(args.begin());
+  const auto folder = std::find_if_not(args.begin(), args.end(), IsJetOption);
+  const std::vector<std::string> switches(args.begin(), folder);
+  args.erase(args.begin(), folder);
   if (args.size() < 2 || args.size() > 3) {
-    std::fputs("usage: make_galaxy [--jet] FOLDER WARP_POINTS [SEED]\n", stderr);
+    std::fputs("usage: make_galaxy [--jet] [--jet3] FOLDER WARP_POINTS [SEED]\n", stderr);
     return 64;
   }
   lanewright::bench::GalaxyOptions options;
@@ -59,10 +83,12 @@
     const auto galaxy = lanewright::bench::WriteGalaxy(args[0], options);
     std::printf("%s\t%s\n", galaxy.corner.c_str(), galaxy.farCorner.c_str());
     for (const auto& file : galaxy.files) std::printf("%s\n", file.c_str());
-    if (jet) {
+    for (const JetLayout& layout : kJetLayouts) {
+      if (std::find(switches.begin(), switches.end(), layout.option) == switches.end()) continue;
       for (const auto& file : galaxy.files) {
-        const std::string copy = std::filesystem::path(file).replace_extension(".mdb").string();
-        WriteJetCopy(file, copy);
+        const std::string copy =
+            std::filesystem::path(file).replace_extension(layout.extension).string();
+        WriteJetCopy(file, copy, layout.version);
         std::printf("%s\n", copy.c_str());
       }
     }
